The list of experiments a script accepts is read with plain text searches, and valid scripts defeat them. When $Experiment has no validation list of its own, it gets the list of an earlier parameter. A comment mentioning the parameter, or an earlier $ExperimentDir, is taken for its declaration. Names in double quotes, or after a comment inside the list, are lost, and 'a,b' is read as two names. The launcher then picks an experiment the script refuses, or misses one it accepts. Read these cases as the script means them, with no list when the parameter has none.

`allowed_experiments` treats the script as a flat run of characters. It looks for the first `[string]$Experiment`, walks back to the nearest `[ValidateSet(`, walks forward to the first `)]`, and splits what lies between at commas. None of these searches knows whether a match is code, a comment or the inside of a quoted string. That is one cause behind most of the wrong answers, so I want to remove the cause and avoid patching each symptom separately.

The most harmful case is the borrowed list. For `param([ValidateSet('normal','rt-lite')][string]$Mode, [string]$Experiment)`, the backward search lands on the list of `$Mode`. That list closes before the parameter begins, so the only check passes and the function answers normal and rt-lite. With ray tracing on, `choose_experiment` then returns "rt-lite" on the strength of a list that says nothing about `$Experiment`. The header promises no value when the parameter's validation list is missing, so the present answer contradicts the declared contract.

The opposite failure loses names. Take a list holding `'normal', # the default` on one line and `"rt-lite"` on the next. Today the second piece begins with the comment and ends with the double quotes. Only apostrophes are stripped, so the piece fails the character test, and the result is normal alone. Either the comment or the double quotes would be enough to lose the name. With the new code the comment becomes spaces, both kinds of quote are stripped, and the result is normal followed by rt-lite.

The declaration search has two problems of its own. If a help block at the top of the script mentions `[string]$Experiment`, the first match is inside that block, no list stands before it, and the function gives up although the real declaration follows. An earlier `[string]$ExperimentDir` matches too, because nothing checks that the name ends after `$Experiment`. Both are ordinary things to find in a script, and both silently turn off a choice the script supports.

I considered stripping comments first and keeping the other searches as they are. That leaves quoted text unsolved: `'a,b'` is split today into `'a` and `b'`, and each loses its apostrophe and passes as a name of its own. A `)]` inside quotes would also still end the list early. A complete PowerShell parser would cover all of this, but it is far more than one attribute on one parameter needs. A single pass that recognises comments and quotes is the middle way.

`blank_script` makes that pass and keeps two copies of the text. In `code` the comments are spaces; in `shape` the characters between quotes are spaces as well, while the quotes themselves stay. Blanking instead of deleting keeps every position the same in both copies. The declaration, the opening, the closing and the commas can therefore be located in `shape`, and the names can be cut from `code` at the same offsets, with no mapping table between them.

The scanning rules stay few. A block comment runs to `#>` and a line comment to the line break, and an unfinished one runs to the end of the text. A `#` directly after a letter, digit or hyphen starts no comment, because it is then part of a word. Between double quotes a backtick protects the next character; between apostrophes it does not. A doubled apostrophe needs no special case, since it closes one quoted part and opens the next, and the characters on both sides are still blanked.

Finding the declaration becomes a small loop in `find_parameter`. It accepts a match only where the text ends or the next character cannot continue a variable name, and otherwise searches on from there. I count letters, digits and the underscore as continuing characters, but not the hyphen, because `$Experiment-1` is a subtraction and not a longer name. The exact spelling `[string]$Experiment` remains the thing searched for, so scripts that are read correctly now keep matching.

To decide whether the nearest list belongs to the parameter, I look at what stands between the list's `)]` and the declaration. A comma outside all brackets means another parameter has ended in between, so the list is not ours. A closing bracket that was never opened there means a whole parameter block has ended, as when two functions each have their own `param`. Requiring the list to touch the declaration would be simpler, but it would wrongly reject a `[Parameter(Mandatory, Position = 1)]` placed between them, whose comma sits inside brackets.

The order of the checks matters little for correctness, but I keep the existing one first. A list that closes only after the parameter begins still yields nothing, and that test also guarantees that the length passed to `substr` for the text in between cannot underflow. The ownership check therefore comes directly after it. Nothing has to change in `choose_experiment`: it already treats a missing list as one that allows nothing and falls back to "normal".

I leave the stripping of quotes as lenient as it is now. It removes any run of quote characters at either end, and bare words are still accepted. Insisting on one matching pair would be stricter than the present reading of apostrophes, and it is not needed for the cases at hand. The skipped name none, the character test and the possibility of an empty list as distinct from no list all stay, so a plain list of apostrophe-quoted names directly before the parameter gives the same answer as before.

One limit is worth knowing. Here-strings are not treated specially, so an odd apostrophe inside one that stands before the declaration would throw the quote tracking off. A script's `param` block has to come before its other statements, so that is probably very rare, and the result would most likely be no list and the "normal" experiment. I prefer that to another scanning mode. The two copies cost memory proportional to the script, which is negligible for a text of this kind.

Tests should pin down each case through `allowed_experiments`. The `$Mode` example must give no value, and the same script with a list before `$Experiment` must give that second list. Further cases are a help block naming the parameter, an earlier `$ExperimentDir`, a trailing comment inside the list, double-quoted names, `'a,b'` yielding neither a nor b, and another attribute with a comma between the list and the parameter. One check through `choose_experiment` with ray tracing on should show "normal" for the `$Mode` script.

@@ -3,11 +3,13 @@
  * folders. Missing or malformed input gives an empty result or a default; only the cache folder
  * lookup passes an error on. The experiment choice builds on the list parsed from the script, and
  * the preparation lookup joins two files: the digest in the version's manifest is the key into the
- * launcher's marks.
+ * launcher's marks. The script is searched with its comments and quoted text blanked out, so that
+ * neither can pass for a declaration.
  */
 #include "prepare/preplay_prepare_facts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -19,6 +21,77 @@
 
 bool set_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool variable_char(char c) { return c == '_' || (c != '-' && set_name_char(c)); }
+
+bool quote_char(char c) { return c == '\'' || c == '"'; }
+
+// Two copies of a script, both as long as its text, so a position in one holds in the other.
+struct ScriptText {
+  std::string code;   // comments are spaces
+  std::string shape;  // comments and the characters between quotes are spaces
+};
+
+// Where the quote that opens at `open` is closed; the text's size when it never is.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != text[open]) {
+    // Between double quotes a backtick escapes the character after it.
+    if (text[open] == '"' && text[at] == '`') ++at;
+    ++at;
+  }
+  return std::min(at, text.size());
+}
+
+ScriptText blank_script(std::string_view text) {
+  ScriptText script{std::string(text), std::string(text)};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (quote_char(text[at])) {
+      const auto close = closing_quote(text, at);
+      script.shape.replace(at + 1, close - at - 1, close - at - 1, ' ');
+      at = close + 1;
+      continue;
+    }
+    const bool block = text.substr(at, 2) == "<#";
+    // A # inside a word, as in a#b, starts no comment.
+    const bool line = text[at] == '#' && (at == 0 || !set_name_char(text[at - 1]));
+    if (!block && !line) {
+      ++at;
+      continue;
+    }
+    const std::string_view mark = block ? "#>" : "\n";
+    const auto found = text.find(mark, at + mark.size());
+    const auto end = found == std::string_view::npos ? text.size() : found + mark.size();
+    script.code.replace(at, end - at, end - at, ' ');
+    script.shape.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return script;
+}
+
+// The first place where the declaration's name also ends: $ExperimentDir is not $Experiment.
+std::size_t find_parameter(std::string_view shape, std::string_view declaration) {
+  auto at = shape.find(declaration);
+  while (at != std::string_view::npos) {
+    const auto end = at + declaration.size();
+    if (end == shape.size() || !variable_char(shape[end])) break;
+    at = shape.find(declaration, end);
+  }
+  return at;
+}
+
+// Whether a parameter ends within the text: at a comma outside all brackets, or at a closing
+// bracket that was not opened in it.
+bool leaves_parameter(std::string_view shape) {
+  int depth = 0;
+  for (const char c : shape) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth < 0 || (c == ',' && depth == 0)) return true;
+  }
+  return false;
 }
 
 std::optional<Json> read_json_file(const std::filesystem::path& path) {
@@ -42,23 +115,30 @@
   constexpr std::string_view kParameter = "[string]$Experiment";
   constexpr std::string_view kOpen = "[ValidateSet(";
   constexpr std::string_view kClose = ")]";
-  const auto parameter = text.find(kParameter);
+  const ScriptText script = blank_script(text);
+  const std::string_view shape = script.shape;
+  const auto parameter = find_parameter(shape, kParameter);
   if (parameter == std::string_view::npos) return std::nullopt;
   // Searching backwards from the parameter picks the nearest list before it, so lists of earlier
   // parameters are passed over.
-  const auto open = text.substr(0, parameter).rfind(kOpen);
+  const auto open = shape.substr(0, parameter).rfind(kOpen);
   if (open == std::string_view::npos) return std::nullopt;
   const auto start = open + kOpen.size();
-  const auto close = text.find(kClose, start);
+  const auto close = shape.find(kClose, start);
   // The list has to close before the parameter begins; a later ")]" belongs to something else.
   if (close == std::string_view::npos || close + kClose.size() > parameter) return std::nullopt;
+  // In [ValidateSet('a')][string]$Mode, [string]$Experiment the nearest list is that of $Mode.
+  const auto after = close + kClose.size();
+  if (leaves_parameter(shape.substr(after, parameter - after))) return std::nullopt;
   std::vector<std::string> names;
-  std::string_view list = text.substr(start, close - start);
+  // The separating commas are found in one copy, the names between them are read from the other.
+  std::string_view list = shape.substr(start, close - start);
+  std::string_view values = std::string_view(script.code).substr(start, close - start);
   while (true) {
     const auto comma = list.find(',');
-    std::string_view piece = trim_unicode(list.substr(0, comma));
-    while (!piece.empty() && piece.front() == '\'') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == '\'') piece.remove_suffix(1);
+    std::string_view piece = trim_unicode(values.substr(0, comma));
+    while (!piece.empty() && quote_char(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && quote_char(piece.back())) piece.remove_suffix(1);
     // For 'none', 'rt-lite', 'a b' only rt-lite is kept: "none" is skipped by name and the space
     // in the last fails the character test. The result can therefore be an empty list, which is
     // distinct from no list.
@@ -68,6 +148,7 @@
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+    values.remove_prefix(comma + 1);
   }
   return names;
 }
